The span tests say a lot about what the display shows when Start is pressed, but little about what follows. Each row of the display table stops at that first text, so a tick that has to borrow from minutes, hours or days goes unchecked there. Pauses also need firmer checks: time that passes during a pause must not be counted, a span typed during a pause must replace the time left, and Stop during a pause must leave nothing to resume. An alarm clock that gets these wrong rings at the wrong time, so please cover them.

Each row of kDisplays holds a name, four numbers for the fields and one display text. That text is what the window shows directly after Start, and the check before the suite is instantiated compares RemainingSeconds with the span in seconds. So a row describes the moment of arming and nothing after it. The countdown itself begins with the first tick, and the table has no expectation for that.

The first tick matters because the display can come from a different source by then. The comment above the table says that hours are shown as typed, so 24 hours reads "000 : 24" and does not become a day. After a tick the program probably splits a number of seconds back into days, hours, minutes and seconds. That would be separate arithmetic from showing typed values, and a mistake in a borrow would not disturb any text the table holds now.

The twenty_four_hours row shows the difference. Today it expects "000 : 24 : 00 : 00", which corresponds to 86400 seconds, and the row ends there. With the new expectations the same row also requires "000 : 23 : 59 : 59" on the display and 0, 23, 59, 59 in the fields after one tick. That is 86399 seconds, and it forces a borrow through both the minutes and the hours.

I put the expectations for the tick in the same rows, as one more text and a vector of field values. A second table would repeat every span and could drift away from the first. I could also compute the expected fields from the span in the test, but then the test would repeat the division it is meant to check. Literal values are easier to read in review, and they do not share a mistake with the program.

The existing rows borrow only in the twenty_four_hours case. In the other four the seconds are 5, 10, 59 and 5, so one tick changes just the last part. I therefore add one_minute, where the display goes from "000 : 00 : 01 : 00" to "000 : 00 : 00 : 59", and one_day, where "001 : 00 : 00 : 00" becomes "000 : 23 : 59 : 59". The one_day row is the one in which the day count itself has to drop.

I leave two kinds of span out on purpose. A span of one second would be due at its first tick, and then the test would be about ringing. A span such as 24 hours and 5 seconds could reasonably come back as one day or as 24 hours after a tick, and nothing I know of the program settles which. I do not want a test to decide that by accident.

The pause checks need a common starting point, so a small fixture derived from Alarm arms 0:1:0:5, lets one tick pass and presses Start again. Each test then begins with 0:1:0:4 in the fields. Doing this in SetUp keeps the tests down to the step that distinguishes them. The fixture calls Boot itself, so tests that use it must not boot again, and a test that sets the clock before booting, as StopResetsToTheLastClockReading does, stays on the plain Alarm fixture.

The first pause test moves the clocks on by ten minutes before resuming. Tick moves the clocks only by the wait that was last asked for, so a pause without any extra time cannot tell a held remainder from a deadline that keeps running. A running deadline would have 3604 minus 600, that is 3004 seconds, left at the resume. The test expects "000 : 01 : 00 : 04" there and 0, 1, 0, 3 in the fields after the next tick. AdvanceClocks moves the local time and the boot clock together, so it exposes a leftover deadline on either of them.

The second pause test types three minutes over the time left and presses Start. The display must read "000 : 00 : 03 : 00", RemainingSeconds must be 180, and a tick must lead to 0, 0, 2, 59. The form distinguishes fields it wrote itself from fields that were typed, so this is a case the program means to handle. Checking the tick as well as the display makes sure that the new span is really counted and not merely shown.

The third test presses Stop during the pause. I expect empty fields, a zero display, the caption "Start" and no value from ArmedAlarm, which is documented as empty while idle. Then I press Start once more and require that the timer stays off. That last step is the most useful one: a paused flag or a remainder that survived Stop could look idle and still resume on the next click.

PrintTo also has to print the display text after the tick, because otherwise a failing row would be described by its Start text alone. The comment on DisplayCase has to mention the new columns, and the opening comment of the file has to mention ticking. The values typed in the five present rows and their Start texts stay as they are, so the existing Start check keeps its meaning and simply gains two more spans. Only the tests change here; the program needs no change for this.

@@ -1,4 +1,4 @@
-// Arming from the span: what Start shows, pausing and resuming, and Stop back to idle.
+// Arming from the span: what Start and a tick show, pausing and resuming, and Stop back to idle.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,25 +12,30 @@
 using platform::testing::MessageBoxes;
 using platform::testing::SetLocalTime;
 
-// One row of the Start test: the span typed into the four fields and the text the display must
-// then show, with days padded to three digits and the other parts to two.
+// One row of the Start and tick tests: the span typed into the four fields, the text the display
+// must then show, with days padded to three digits and the other parts to two, and the display
+// and the four fields one tick later.
 struct DisplayCase {
   const char* name;
   int days, hours, minutes, seconds;
   const char* display;
+  const char* afterTick;
+  std::vector<int> left;
 };
 
 void PrintTo(const DisplayCase& c, std::ostream* os) {
-  PrintCase(os, c.name, c.days, c.hours, c.minutes, c.seconds, c.display);
+  PrintCase(os, c.name, c.days, c.hours, c.minutes, c.seconds, c.display, c.afterTick);
 }
 
 // Hours are shown as typed, so 24 hours stays "000 : 24" rather than becoming a day.
 const DisplayCase kDisplays[] = {
-    {"seven_days", 7, 0, 0, 5, "007 : 00 : 00 : 05"},
-    {"forty_two_days", 42, 12, 9, 10, "042 : 12 : 09 : 10"},
-    {"full_year", 365, 0, 59, 59, "365 : 00 : 59 : 59"},
-    {"one_hour_five_seconds", 0, 1, 0, 5, "000 : 01 : 00 : 05"},
-    {"twenty_four_hours", 0, 24, 0, 0, "000 : 24 : 00 : 00"},
+    {"seven_days", 7, 0, 0, 5, "007 : 00 : 00 : 05", "007 : 00 : 00 : 04", {7, 0, 0, 4}},
+    {"forty_two_days", 42, 12, 9, 10, "042 : 12 : 09 : 10", "042 : 12 : 09 : 09", {42, 12, 9, 9}},
+    {"full_year", 365, 0, 59, 59, "365 : 00 : 59 : 59", "365 : 00 : 59 : 58", {365, 0, 59, 58}},
+    {"one_hour_five_seconds", 0, 1, 0, 5, "000 : 01 : 00 : 05", "000 : 01 : 00 : 04", {0, 1, 0, 4}},
+    {"twenty_four_hours", 0, 24, 0, 0, "000 : 24 : 00 : 00", "000 : 23 : 59 : 59", {0, 23, 59, 59}},
+    {"one_minute", 0, 0, 1, 0, "000 : 00 : 01 : 00", "000 : 00 : 00 : 59", {0, 0, 0, 59}},
+    {"one_day", 1, 0, 0, 0, "001 : 00 : 00 : 00", "000 : 23 : 59 : 59", {0, 23, 59, 59}},
 };
 
 class DisplayFormats : public Alarm, public ::testing::WithParamInterface<DisplayCase> {};
@@ -46,6 +51,17 @@
   // This is the span in seconds. For forty_two_days it is 42·86400 + 12·3600 + 9·60 + 10 =
   // 3672550.
   EXPECT_EQ(RemainingSeconds, c.days * 86400 + c.hours * 3600 + c.minutes * 60 + c.seconds);
+}
+
+// A tick takes one second off, borrowing from the larger parts where the smaller ones are used up.
+TEST_P(DisplayFormats, TickTakesASecondOff) {
+  const auto& c = GetParam();
+  Boot();
+  Span(c.days, c.hours, c.minutes, c.seconds);
+  Form1->Start->Click();
+  Tick();
+  EXPECT_EQ(Display(), c.afterTick);
+  EXPECT_EQ(Fields(), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayFormats, ::testing::ValuesIn(kDisplays),
@@ -78,6 +94,36 @@
   EXPECT_EQ(Fields(), (std::vector<int>{0, 1, 0, 3}));
 }
 
+// A span of 0:1:0:5 paused after one tick, with 0:1:0:4 left.
+class PausedSpan : public Alarm {
+ protected:
+  void SetUp() override {
+    Boot();
+    Span(0, 1, 0, 5);
+    Form1->Start->Click();
+    Tick();
+    Form1->Start->Click();
+  }
+};
+
+// Ten minutes go by on the clocks during the pause; none of them is taken off the time left.
+TEST_F(PausedSpan, TimePassingIsNotCounted) {
+  platform::testing::AdvanceClocks(600);
+  Form1->Start->Click();
+  EXPECT_EQ(Display(), "000 : 01 : 00 : 04");
+  Tick();
+  EXPECT_EQ(Fields(), (std::vector<int>{0, 1, 0, 3}));
+}
+
+TEST_F(PausedSpan, TypedSpanReplacesTheTimeLeft) {
+  Span(0, 0, 3, 0);
+  Form1->Start->Click();
+  EXPECT_EQ(Display(), "000 : 00 : 03 : 00");
+  EXPECT_EQ(RemainingSeconds, 180);
+  Tick();
+  EXPECT_EQ(Fields(), (std::vector<int>{0, 0, 2, 59}));
+}
+
 TEST_F(Alarm, StopResetsToTheLastClockReading) {
   SetLocalTime(Moment(2027, 3, 5, 14, 37));
   Boot();
@@ -100,4 +146,15 @@
   EXPECT_EQ(Form1->pbr->Position(), 100);
 }
 
+// Stop during a pause forgets the time left: the next Start finds nothing to resume.
+TEST_F(PausedSpan, StopLeavesNothingToResume) {
+  Form1->Stop->Click();
+  EXPECT_EQ(Fields(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Display(), "000 : 00 : 00 : 00");
+  EXPECT_EQ(Form1->Start->Caption(), "Start");
+  EXPECT_FALSE(Form1->ArmedAlarm().has_value());
+  Form1->Start->Click();
+  EXPECT_FALSE(Form1->Timer1->Enabled());
+}
+
 }  // namespace
